For shells, membranes and gaskets, a material direction that points along the surface normal leaves the material point without usable in-plane directions. With user-supplied directions, the affected direction stays zero or nearly zero after the error report. With directions computed from an orientation definition, the in-plane rotation becomes NaN, or follows rounding noise. The routine is meant to go on after a failure, so these values reach the caller. We want the in-plane direction rebuilt from its partner that still lies in the surface, with the existing messages kept and ordinary orientations giving the same results as today.

The routine reports a bad orientation and then carries on, so what it hands back after a report should still be usable. Two places break that for shell-like elements, and both have the same cause: a direction parallel to the surface normal has no component in the surface plane. The code either keeps the empty remainder or divides by its length.

The first place is flattenIntoSurface. It clears the third component of a user direction and reports kNotInSurface when the squared length of the rest is at most kTolerance, which is 0.001. It then returns without telling the caller. In userDirections, the orthogonality test that follows compares the two flattened vectors, and a zero vector has a zero dot product with anything. The test therefore passes, and the empty direction stays in place.

The second place is rotationInSurface. It projects direction i onto the first two surface directions, takes the length r and divides by it with no test. If direction i is exactly the normal, r is 0 and both c and s are NaN. If rounding leaves a residue, r is tiny but not zero, and the division scales the residue up to a unit vector. The resulting angle looks valid but means nothing.

Both cases have a natural repair in the frame itself. Directions i and j are perpendicular, so when i stands on the normal, j lies in the surface. The rotation already places its second column a quarter turn ahead of the first, so I can treat j as that second direction and turn it back to get the first. I prefer this to falling straight back to the surface axes, because it keeps the direction the user really gave. It also needs no new message: the user path already reports the failure, and an extra text would change what the caller receives.

For the user path, flattenIntoSurface should return whether a usable direction remains. Take d1 = (0, 0, 1) and d2 = (1, 0, 0) in surface components. Today d1 is reported and ends as (0, 0, 0), while d2 stays (1, 0, 0). With the change, the report is the same, but d1 becomes d2 turned back a quarter turn, which is (0, -1, 0). The cross product of d1 and d2 is then (0, 0, 1), which agrees with the third direction set just below. If d2 is the one on the normal, the existing quarter turn of d1 already gives the right answer, so that branch only needs one more condition. The return value is better than testing d1 for zero, because a reported direction can keep a small remainder such as (0.02, 0, 0), which is just as unusable.

For the computed path, take k = 3, a surface system equal to the global axes, and the directions (0, 0, 1), (1, 0, 0) and (0, 1, 0). Today q1 and q2 are both 0, so c and s are NaN. With the change, direction j projects to a cosine of 1 and a sine of 0, which gives c = 0 and s = -1. The first column of the rotation is then (0, -1, 0) and the second is (1, 0, 0), which is direction j itself.

The threshold for this path needs care. Reusing kTolerance would alter orientations that are steep but legitimate, whose small projections give a sound angle today. I use a separate limit of 1.0e-12 on the projected length, which for unit directions is above the usual rounding residue and far below any deliberate tilt. Above the limit, the expressions for q1, q2, r, c and s are unchanged, so ordinary results stay the same. I write the test as r <= limit, so a NaN in the input still propagates instead of being replaced by a plausible rotation.

There is one ambiguity in sign. With direction i on the normal, direction k lies in the surface, so it cannot say which side of the surface is meant. I always let j be the second direction, and I do not consult the sign of a product that is only rounding noise. The result is then the same on every run and for neighbouring points.

Direction j may have no projection either, for instance when a point on the polar axis leaves zero directions in the frame. In that case c = 1 and s = 0, so the rotation is the identity and the surface system stands unrotated. On the user path, a second direction that is itself zero offers nothing to rebuild from, so the first stays zero in that case.

Tests should pin the two examples above, the mirrored user case with d2 on the normal, and k = 1 and k = 2, so that the index of direction j is checked. One case should carry a residue of about 6e-17 in direction i and expect the same rotation as the exact case. Another should tilt direction i by about 0.01 from the normal and expect the angle to follow its own projection, as it does now. The reports should also be checked as unchanged. The header's description of MORIENT still holds, so no declaration has to follow.

@@ -1,6 +1,8 @@
 // Local material directions at one material point from an orientation definition, brought into
 // the surface system of shells, membranes and gaskets and checked against the element normal.
-// Failures are printed and the element is filed under the message key; the routine goes on.
+// Failures are printed and the element is filed under the message key; the routine goes on. On
+// shell-like elements a direction that stands on the surface normal is replaced by one taken from
+// its partner in the surface.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,9 @@
 // Serves as a bound on squared lengths (flattenIntoSurface, alignWithSurfaceNormal) and on dot
 // products of unit vectors; for example, a |cos| above 0.001 counts as not orthogonal.
 constexpr Real kTolerance = 0.001;
+// Length of the projection onto the surface plane up to which a computed unit direction counts as
+// standing on the surface normal; what is left of it is then only rounding.
+constexpr Real kNoProjection = 1.0e-12;
 constexpr Int kError = -2;
 constexpr Int kWarning = -1;
 
@@ -135,22 +140,23 @@
 // ---- Directions given by the user routine -------------------------------------------------------
 
 // Puts a user direction into the surface plane: its third component goes when it is not small,
-// and the rest must then still have a length.
-void flattenIntoSurface(const Point& p, Real* d) {
+// and the rest must then still have a length. Returns false, after the report, when it has none.
+bool flattenIntoSurface(const Point& p, Real* d) {
   // Third components whose square is at most 0.001 (|d[2]| up to about 0.032) are left in place.
   // Example: (0.6, 0, 0.8) loses its 0.8, keeps length 0.6 and becomes (1, 0, 0).
-  if (d[2] * d[2] <= kTolerance) return;
+  if (d[2] * d[2] <= kTolerance) return true;
   d[2] = 0.0;
   const Real squares = d[0] * d[0] + d[1] * d[1];
-  // Only the third component has been cleared at this point, so for (0, 0, 1) the direction stays
-  // zero after the report.
+  // Only the third component has been cleared at this point, so (0, 0, 1) comes back as zero and
+  // the caller has to replace it.
   if (squares <= kTolerance) {
     fileError(p, kNotInSurface, kKeyNotInSurface);
-    return;
+    return false;
   }
   const Real length = std::sqrt(squares);
   d[0] /= length;
   d[1] /= length;
+  return true;
 }
 
 void setGlobalDirections(const Point& p, const Real* first, const Real* second) {
@@ -176,11 +182,16 @@
   if (!normalise(d2)) systemError(p.isGasket() ? kThirdCoincidentGasket : kSecondCoincident);
   cross3(d1, d2, d3);
   if (!p.isShellLike()) return;
-  flattenIntoSurface(p, d1);
-  flattenIntoSurface(p, d2);
-  // Flattening can spoil orthogonality; then d2 becomes d1 turned a quarter turn in the plane,
-  // e.g. d1 = (1, 0) gives d2 = (0, 1).
-  if (std::fabs(d1[0] * d2[0] + d1[1] * d2[1]) > kTolerance) {
+  const bool firstKept = flattenIntoSurface(p, d1);
+  const bool secondKept = flattenIntoSurface(p, d2);
+  if (!firstKept) {
+    // Direction 1 stood on the normal, so direction 2 lies in the plane; d1 becomes d2 turned back
+    // a quarter turn, e.g. d2 = (1, 0) gives d1 = (0, -1).
+    d1[0] = d2[1];
+    d1[1] = -d2[0];
+  } else if (!secondKept || std::fabs(d1[0] * d2[0] + d1[1] * d2[1]) > kTolerance) {
+    // Direction 2 stood on the normal, or flattening spoiled orthogonality; d2 becomes d1 turned a
+    // quarter turn in the plane, e.g. d1 = (1, 0) gives d2 = (0, 1).
     d2[0] = -d1[1];
     d2[1] = d1[0];
     d2[2] = 0.0;
@@ -279,16 +290,33 @@
   if (along < 0.0) reportReversal(p, reversed);
 }
 
+// Cosine and sine of the angle from surface direction 1 to the projection of d onto the surface
+// plane; false, with both unchanged, when d stands on the surface normal or is zero.
+bool projectedAngle(const Point& p, const Real* d, Real& c, Real& s) {
+  const Real q1 = dot3(d, p.surface(0)), q2 = dot3(d, p.surface(1));
+  // r is the length of the projection.
+  const Real r = std::sqrt(q1 * q1 + q2 * q2);
+  if (r <= kNoProjection) return false;
+  c = q1 / r;
+  s = q2 / r;
+  return true;
+}
+
 // A becomes the rotation in the surface plane that takes surface direction 1 to the projection
-// of direction i (the successor of k).
+// of direction i (the successor of k). When direction i stands on the normal, the rotation takes
+// surface direction 2 to the projection of direction j (the successor of i) instead.
 void rotationInSurface(const Point& p, const Directions& frame, Int k) {
-  // For k = 3 this is direction 1, for k = 1 direction 2, and for k = 2 direction 3.
+  // For k = 3 i is direction 1, for k = 1 direction 2, and for k = 2 direction 3.
   const Real* di = frame.d[k % 3];
-  const Real q1 = dot3(di, p.surface(0)), q2 = dot3(di, p.surface(1));
-  // r is the length of the projection onto the surface plane; c and s are the cosine and sine of
-  // its angle from surface direction 1.
-  const Real r = std::sqrt(q1 * q1 + q2 * q2);
-  const Real c = q1 / r, s = q2 / r;
+  const Real* dj = frame.d[(k + 1) % 3];
+  // Without a projection of either direction the surface system stays unrotated.
+  Real c = 1.0, s = 0.0;
+  Real cj = 0.0, sj = 0.0;
+  if (!projectedAngle(p, di, c, s) && projectedAngle(p, dj, cj, sj)) {
+    // (cj, sj) is the second column (-s, c).
+    c = sj;
+    s = -cj;
+  }
   // Column-major, with columns (c, s, 0) and (-s, c, 0); a projection along surface direction 2
   // gives c = 0, s = 1.
   const Real rotation[9] = {c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0};
@@ -374,7 +402,8 @@
     for (int m = 0; m < 3; ++m)
       for (int c = 0; c < 3; ++c) frame.d[m][c] = A[c + 3 * m];
   } else if (!systemDirections(*type, a, b, p.x, frame)) {
-    // The frame is still used after this report.
+    // The frame is still used after this report; rotationInSurface copes with directions that have
+    // no part in the surface plane.
     fileError(p, kPolarAxis, kKeyPolarAxis);
   }
   applyAdditionalRotation(ORI, k, frame);
